The start-up tests store a single communication address, 12, before they build the program's objects. What start-up does with an entry that is missing, sits at the top of the range or is unusable is therefore not checked at that level. Please cover those cases: no stored address, the highest permitted address, a number just above or just below the range, and text that is no number. For each case, the address queued ahead of the link check and the address list in the window should agree on the expected value. A wrong fallback would make the program talk to the wrong pump.

`initTestCase` writes `StoredAddress`, which is 12, under this process's instance group and then builds the one graph that the start-up checks read. That proves a usable address in the middle of the range travels from the settings into the window. It says nothing about an entry that is absent or damaged, because the value is written once, as a valid integer, before the graph exists.

The contract for the other inputs exists already. `InstanceSettings::address()` is documented to return the stored address from 0 to 99, and 0 when none is stored or when the stored value is not such a number. `mainForm::startUp` is documented to queue the stored address and a communication check. The new cases therefore pin down behaviour the program promises, and they ask for no change to the program. The class alone could be tested more cheaply, but that would miss the handover to the window. What matters to the operator is the number that goes out to the pump and the number the address list displays.

Two examples show the gap. With 12 stored, start-up queues `SetCommAddress` with the value 12, and that is the value the set-up provides today. With 100 stored, the documented fallback is 0, so start-up should queue `SetCommAddress` with the value 0 and the list should stand at index 0. Under the present lines the value 100 never reaches the settings, so a start-up that passed 100 on, or cut it to 99, would go unnoticed here. With a row for it, the comparison of `address.value` with `restored` fails in both situations.

I choose a data-driven test with five rows: nothing stored, `InstanceSettings::HighestAddress`, one above it, -1 and the text "twelve". The highest address is the one row whose expected result is not the default, so it guards the upper bound from the inside, while the row above it guards the same bound from the outside. The column for the stored value is a `QVariant`, because the rows mix integers, text and no value at all. An invalid `QVariant` then stands naturally for an entry that is not there. The expected values use the named constants of `InstanceSettings`, so the table follows the class if the range ever moves.

Each row needs a fresh start-up, since the window restores its address while it is built. I use `programGraph()` for that, so the objects are put together the way the entry point does it. Building only a `PumpCore` and a `mainForm` would be lighter, but it would leave out `WindowStartup`, which makes the first link check. The queue is read directly after construction, before the event loop runs again, so the command stack has probably had no chance to take an entry from it. Reading later would make the result depend on timing.

The link check may leave an earlier copy of the address at the front of the queue, so I do not expect an exact length. The test requires at least two entries, with `ExecuteCommCheck` last and `SetCommAddress` directly before it. It compares the value of that address entry with `restored`, and then compares the current index of `comboCommAddress` with the same number. If the two ever disagree, the window shows one address while the program uses another, so both comparisons belong in the test.

Writing the entry is now needed in several places, so the key and the write move out of `initTestCase` into a small helper, `storeAddress`, which also removes the entry when it is given an invalid value. The key stays spelled out as text instead of being assembled from `InstanceSettings`. An accidental change to the stored format therefore still shows up as a failure in the tests. `initTestCase` calls the helper with `StoredAddress`, after `setApplicationNames()` as before, because a default `QSettings` depends on those names.

The rows must not leak into the tests that follow. A failed `QCOMPARE` returns from the function at once, so restoring the entry on the last line would be skipped exactly when something is wrong. A `qScopeGuard` puts `StoredAddress` back on every way out. It is declared before the second graph, so it runs after that graph is destroyed, and anything the window might write while closing is overwritten as well. The graph from `initTestCase` stays alive throughout, and its window has already restored its address by then.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMetaType>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
     return std::make_unique<ProgramGraph>(*qobject_cast<QApplication *>(qApp));
 }
 
+// Stores the communication address in the group of this process's instance number; an invalid
+// value removes the entry.
+void storeAddress(const QVariant &address)
+{
+    QSettings settings;
+    const QString key = QStringLiteral("DOSETTA_INSTANCE_%1/Communication/Address")
+                            .arg(InstanceSettings::instanceNumber());
+    if (address.isValid())
+        settings.setValue(key, address);
+    else
+        settings.remove(key);
+}
+
 int idOf(BusinessLogic::Command *command)
 {
     return BusinessLogic::toInt(command->spezifier());
@@ -64,6 +79,8 @@
     void commandTable_data();
     void commandTable();
     void queueAfterStartUp();
+    void storedAddressAtStartUp_data();
+    void storedAddressAtStartUp();
     void timersAfterStartUp();
     void windowShownAfterOneSecond();
     void metaTypeNames_data();
@@ -88,12 +105,7 @@
 {
     // The number this process will hold; its group gets the stored address.
     InstanceSettings::setApplicationNames();
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("DOSETTA_INSTANCE_%1/Communication/Address")
-                              .arg(InstanceSettings::instanceNumber()),
-                          StoredAddress);
-    }
+    storeAddress(StoredAddress);
 
     QElapsedTimer clock;
     clock.start();
@@ -171,6 +183,41 @@
     QCOMPARE(addressList->currentIndex(), StoredAddress);
 }
 
+void StartupGraphTest::storedAddressAtStartUp_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("restored");
+
+    const int highest = InstanceSettings::HighestAddress;
+    const int fallback = InstanceSettings::DefaultAddress;
+    QTest::newRow("none stored") << QVariant() << fallback;
+    QTest::newRow("highest address") << QVariant(highest) << highest;
+    QTest::newRow("above the highest") << QVariant(highest + 1) << fallback;
+    QTest::newRow("negative") << QVariant(-1) << fallback;
+    QTest::newRow("no number") << QVariant(QStringLiteral("twelve")) << fallback;
+}
+
+// Whatever is stored, the queue and the address list agree on a usable address.
+void StartupGraphTest::storedAddressAtStartUp()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, restored);
+
+    // Runs after the second graph is gone, also when a check fails.
+    const auto putBack = qScopeGuard([] { storeAddress(StoredAddress); });
+    storeAddress(stored);
+    const auto second = programGraph();
+    const std::vector<BusinessLogic::QueueEntry> queued = second->core.stack().queuedEntries();
+    QVERIFY(queued.size() >= 2);
+    const auto &address = queued[queued.size() - 2];
+    QCOMPARE(idOf(queued.back().command), BusinessLogic::toInt(CommandSpezifier::ExecuteCommCheck));
+    QCOMPARE(idOf(address.command), BusinessLogic::toInt(CommandSpezifier::SetCommAddress));
+    QCOMPARE(address.value, restored);
+    auto *addressList = second->startup.window()->findChild<QComboBox *>("comboCommAddress");
+    QVERIFY(addressList != nullptr);
+    QCOMPARE(addressList->currentIndex(), restored);
+}
+
 void StartupGraphTest::timersAfterStartUp()
 {
     QTimer &update = graph->startup.window()->updateTimerForTests();
